The bitmap tests only ever pass pictures whose rows follow each other without a gap. `PixelView` carries its own stride, but no test here would notice if the palette builder or the page encoder took the row length from the width, or counted the words after a row as pixels. Please cover pictures whose rows are longer in memory than their width. A padded picture with a full table of 256 colours must still get its palette, and in the palette, lossless and JPEG cases the encoded bitmap must match that of the unpadded picture.

`Picture::view()` builds its `PixelView` with a stride of `width * 4`. Every picture that goes through it is therefore tightly packed: the first word of one row comes directly after the last word of the row before. `PixelView` treats width and `strideBytes` as separate values, and its `pixel()` function locates a row by multiplying `y` by `strideBytes`. With the present helper, the two ways of computing a row address always agree.

That agreement is the gap. Code that walks the pixel data by width, ignoring the stride, reads exactly the right words in these tests. So does code that scans the whole buffer as one run. Both would go wrong on a picture with aligned rows, which a rasteriser probably produces for some page widths. I have no reason to think that `PaletteBuilder` or `PageEncoder` contains such a mistake, and I expect the new checks to pass as the program stands. They are there to hold the documented meaning of the stride.

The smallest way to express this is to let `Picture` know how many words follow each row. I add `paddingPixels` as the last member with a default of 0, and `view()` computes the stride from `width + paddingPixels`. Existing initialisers such as `Picture p{n, 2, {}}` keep compiling and still get `width * 4`. Counting the padding in whole words rather than bytes also keeps each row aligned for the 32-bit reads in `pixel()`.

I could instead hand-build a `PixelView` in each test, but that would repeat the buffer arithmetic in each place and make it easy to get the test itself wrong. A helper, `withPadding`, takes a packed picture and returns a copy with extra words after each row. The packed picture stays available as the reference, so each expectation can be written against the pixels that really belong to the picture.

The content of the padding matters. Zeros would be black, which `withColours` already contains as its first colour, so a reader that counted them could go unnoticed. `withPadding` therefore fills the gap with words that start at 0xffab0000 and increase by one. These have a red byte of 0xab with a small green and blue part, so they are neither the greys of the palette pictures nor colours from the other pictures in these tests. Each padding word is also different from the others, so counting several of them adds several colours.

For the palette I use 256 colours, because that fills the table exactly. With `withColours(256)` the packed stride is 1024 bytes, and the second row starts at word 256 whether one uses the stride or the width. With three padding words the stride is 1036 bytes and the second row starts at word 259. A reader that uses the width finds 0xffab0000 at word 256 instead. That is a 257th colour, so `build` would return nothing and `ASSERT_TRUE(palette)` would fail. A correct reader still gets 256 colours.

Getting a palette at all is not quite enough, because the indices must also belong to the right pixels. The test for 256 colours already has a loop that compares each mapped colour with its source pixel, so I move that loop into `expectMapsEveryPixel` and call it from both tests. The helper first asserts that there are as many indices as pixels. `PaletteBitmap` promises one index per pixel without row padding, so this follows from its description, and it also keeps the loop from reading past the end of `indices`. The comparison of the colours is the same as before.

For `PageEncoder` I compare the padded picture with the result that the test already has for the packed one. Checking the kind alone would be weak. With `withColours(40)` and three padding words, a reader that ignores the stride takes 80 consecutive words: 40 from the first row, 3 of padding and 37 from the second row. That makes 43 colours, which is still far below 256, so the kind would still be `Palette`. The tag would hold the wrong picture, though, and comparing the complete tag reveals it.

`expectSameWhenPadded` therefore checks the kind, the width and height against the real picture, and the whole tag. It uses character id 5, as the neighbouring calls do, because the id is part of the tag. I call it for the text, ramp and grain pictures, since each ends in a different encoding and these probably read the pixels in separate code. For the 300 by 300 grain picture the stride becomes 1212 bytes instead of 1200, so an error would shift each later row a little further.

Equal tags rely on the encoder giving the same bytes for the same pixels and settings. The class is described as stateless, and neither zlib nor JPEG compression has a random element, so I consider that a fair expectation. If a future encoder fed the compressor differently for packed and padded rows, the bytes could in principle differ while the picture stayed right, and the comparison would then need to decode first. Until then the exact comparison is simpler and stricter.

@@ -17,7 +17,12 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    swf::PixelView view() const { return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4}; }
+    int paddingPixels = 0; // words after each row that are not part of the picture
+
+    swf::PixelView view() const
+    {
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, (width + paddingPixels) * 4};
+    }
 };
 
 // n distinct colours in a run each, the top byte set as the rasteriser may leave it.
@@ -30,17 +35,60 @@
     return p;
 }
 
+// A copy of the unpadded picture p with extra words after each row, in colours p does not have.
+Picture withPadding(const Picture& p, int paddingPixels)
+{
+    Picture padded{p.width, p.height, {}, paddingPixels};
+    uint32_t filler = 0xffab0000u;
+    for (int row = 0; row < p.height; ++row) {
+        const auto begin = p.pixels.begin() + row * p.width;
+        padded.pixels.insert(padded.pixels.end(), begin, begin + p.width);
+        for (int i = 0; i < paddingPixels; ++i)
+            padded.pixels.push_back(filler++);
+    }
+    return padded;
+}
+
+void expectMapsEveryPixel(const swf::PaletteBitmap& palette, const Picture& p)
+{
+    ASSERT_EQ(palette.indices.size(), p.pixels.size());
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const swf::Rgba c = palette.colors[palette.indices[i]];
+        EXPECT_EQ((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue, p.pixels[i] & 0xffffff) << i;
+    }
+}
+
+// expected is what the encoder made of p itself, with character id 5.
+void expectSameWhenPadded(const pdf2swf::PageEncoder& encoder, const Picture& p,
+                          const pdf2swf::EncodedBitmap& expected)
+{
+    const auto padded = encoder.encode(5, withPadding(p, 3).view());
+    EXPECT_EQ(padded.kind, expected.kind);
+    EXPECT_EQ(padded.widthPixels, p.width);
+    EXPECT_EQ(padded.heightPixels, p.height);
+    EXPECT_EQ(padded.tag, expected.tag);
+}
+
 TEST(PaletteBuilder, TakesUpTo256ColoursAndMapsEveryPixel)
 {
     const Picture p = withColours(256);
     const auto palette = PaletteBuilder::build(p.view());
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->colors.size(), 256u);
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const swf::Rgba c = palette->colors[palette->indices[i]];
-        EXPECT_EQ((uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue, p.pixels[i] & 0xffffff) << i;
-    }
+    expectMapsEveryPixel(*palette, p);
     EXPECT_FALSE(PaletteBuilder::build(withColours(257).view()));
+}
+
+TEST(PaletteBuilder, WordsAfterEachRowAreNotPartOfThePicture)
+{
+    // 256 colours fill the table: a single padding word taken for a pixel would overflow it.
+    const Picture p = withColours(256);
+    const auto palette = PaletteBuilder::build(withPadding(p, 3).view());
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->width, p.width);
+    EXPECT_EQ(palette->height, p.height);
+    EXPECT_EQ(palette->colors.size(), 256u);
+    expectMapsEveryPixel(*palette, p);
 }
 
 TEST(PaletteBuilder, WhiteAsTheLastColourAndTheTopByteIgnored)
@@ -63,6 +111,7 @@
     const auto text = encoder.encode(5, withColours(40).view());
     EXPECT_EQ(text.kind, BitmapKind::Palette);
     EXPECT_EQ(text.tag[0] | (text.tag[1] << 8), (20 << 6) | 0x3f); // DefineBitsLossless
+    expectSameWhenPadded(encoder, withColours(40), text);
 
     // A flat picture with many colours: lossless wins.
     Picture ramp{600, 40, {}};
@@ -71,6 +120,7 @@
             ramp.pixels.push_back(0xff000000u | static_cast<uint32_t>(x * 97));
     const auto flat = encoder.encode(5, ramp.view());
     EXPECT_EQ(flat.kind, BitmapKind::Lossless);
+    expectSameWhenPadded(encoder, ramp, flat);
 
     // Grain everywhere: JPEG wins.
     Picture grain{300, 300, {}};
@@ -87,6 +137,7 @@
     EXPECT_EQ(photo.tag[6], 5);    // character id
     EXPECT_EQ(photo.tag[8], 0xff); // JPEG start of image
     EXPECT_EQ(photo.tag[9], 0xd8);
+    expectSameWhenPadded(encoder, grain, photo);
 }
 
 } // namespace
